The station loop's timing test only ever holds the process up for 2.5 s. It therefore does not show that a profile tick arriving late, but by less than a whole period, stays out of the missed count. It also does not show that a treatment with no hold-up has no late tick at all. Cover both situations over a whole treatment alongside the present stall, and bound the worst lateness from above too. Otherwise the missed-tick figure could overstate trouble unnoticed.

The test drives a treatment through `runDue()` and, once `ElapsedMs` passes 200 s, adds a fixed 2500 ms to one wait. It then expects `missedProfileTicks` to be 2, `maxProfileLatenessMs` to be at least 2000, and exactly one entry in `lateness` above zero. That pins down one long stall and nothing on the other side of the limit. `StationLoop::Stats` describes missed ticks as those that came a whole period or more after their deadline, so a tick that is late by less than a period is the case that gives this wording its meaning.

The present numbers are also weaker than they look. The hold-up begins right after a profile tick, and by the default schedule the display tick is due 500 ms later and the profile tick 1000 ms later. The prolonged wait is then probably 500 + 2500 = 3000 ms, which makes the profile tick 2000 ms late. Two whole periods give 2 whether the loop rounds the lateness down, to the nearest or up, so the existing expectation cannot tell these apart.

With a hold-up of 900 ms the same arithmetic gives a wait of 1400 ms and a profile tick 400 ms late. The missed count must stay 0, while one entry in `lateness` is still above zero. A loop that rounded up would report 1 and fail. With a hold-up of 0 ms the wait is unchanged, so no entry may be above zero and the worst lateness must be 0. The 2500 ms case keeps its present expectations of 2 missed ticks and at least 2000 ms.

I could add a shorter hold-up to the same run, but then two late ticks would share one maximum and one count, and a failure would not say which of them caused it. Copying the test would duplicate the whole driving loop. A value-parameterised test keeps one body and gives each hold-up its own site, run and statistics. The price is two more simulated treatments, which run on the manual clock rather than in real time.

The lateness bounds follow from the length of the hold-up. The wait may be aimed at a display tick half a second before the profile tick, so the lateness can fall 500 ms short of the hold-up, and `heldUp.ms - 500` reproduces the present 2000 for the long stall. The wait never aims past the next profile deadline, so the lateness cannot exceed the hold-up itself. That upper bound is new for the 2500 ms case as well, and for the case without a hold-up it forces the maximum down to 0. The expected number of late ticks becomes 1 or 0, depending on whether there was a hold-up.

Each case carries a name, which serves as the suffix of the test's name and as its printed value. Without a `PrintTo`, GoogleTest would print the raw bytes of the struct, including a pointer that can differ between runs. The full test names do change, because the suite becomes parameterised, so any filter that spells out the old name has to follow. The comments that speak of a single 2.5 s stall need to describe the three cases instead.

@@ -1,5 +1,6 @@
 // The control's own timing: a whole treatment driven only by the station's loop on the steady
-// clock, as the control process drives it, with a stall that must show as missed ticks.
+// clock, as the control process drives it: without a hold-up, with one shorter than a period,
+// and with a stall that must show as missed ticks.
 #include "app/StationLoop.h"
 #include "ConsoleRig.h"
 
@@ -10,7 +11,18 @@
 
 namespace cmd = app::command;
 
-TEST(StationLoop, DrivesATreatmentToItsEndAndCountsATickThatCameTooLate) {
+// One hold-up of the process in mid-run, and the profile ticks the loop must count as missed.
+struct HoldUp {
+    const char* name;
+    std::int64_t ms;
+    std::int64_t missedTicks;
+};
+void PrintTo(const HoldUp& h, std::ostream* os) { *os << h.name; }
+
+class StationLoopHoldUp : public ::testing::TestWithParam<HoldUp> {};
+
+TEST_P(StationLoopHoldUp, DrivesATreatmentToItsEndAndCountsATickThatCameTooLate) {
+    const HoldUp& heldUp = GetParam();
     test::ConsoleSite site;
     test::ConsoleStart c(site);
     ASSERT_TRUE(c.login(c.started.secrets.serviceUser, c.started.secrets.databaseKey));
@@ -23,14 +35,14 @@
     ASSERT_TRUE(station.execute({user, cmd::Open{}}).accepted());
     ASSERT_TRUE(station.execute({user, cmd::Run{}}).accepted());
     // The loop sleeps until its next deadline; the board and the chamber go on meanwhile. Once,
-    // mid-run, the process is held up for 2.5 s.
+    // mid-run, the process is held up for the time of the case.
     bool stalled = false;
     std::int64_t spent = 0;
     while (!c.engine->state().RunComplete && spent < 4 * 3600 * 1000) {
         std::int64_t wait = loop.runDue();
         if (!stalled && c.engine->state().ElapsedMs > 200 * 1000) {
             stalled = true;
-            wait += 2500;
+            wait += heldUp.ms;
         }
         wait = std::max<std::int64_t>(wait, 1);
         c.board->advance(wait);
@@ -39,11 +51,14 @@
     }
     ASSERT_TRUE(c.engine->state().RunComplete) << c.log.str();
     const app::StationLoop::Stats& s = loop.stats();
-    EXPECT_EQ(s.missedProfileTicks, 2) << "the stall, and nothing else";
-    EXPECT_GE(s.maxProfileLatenessMs, 2000);
+    EXPECT_EQ(s.missedProfileTicks, heldUp.missedTicks) << "the stall, and nothing else";
+    // The prolonged wait may have been for a display tick, half a second before the profile tick.
+    EXPECT_GE(s.maxProfileLatenessMs, heldUp.ms - 500);
+    EXPECT_LE(s.maxProfileLatenessMs, heldUp.ms);
     EXPECT_EQ(static_cast<std::int64_t>(lateness.size()), s.profileTicks);
     // Apart from the stall every tick ran at its deadline.
-    EXPECT_EQ(std::count_if(lateness.begin(), lateness.end(), [](auto l) { return l > 0; }), 1);
+    EXPECT_EQ(std::count_if(lateness.begin(), lateness.end(), [](auto l) { return l > 0; }),
+              heldUp.ms > 0 ? 1 : 0);
     // The run's data file has its samples all the way: the treatment really ran.
     EXPECT_GT(site.records("rundata.txt").size(), 20u);
     ASSERT_TRUE(station.execute({user, cmd::MainMenu{}}).accepted());
@@ -51,5 +66,11 @@
     EXPECT_EQ(site.count("SELECT COUNT(*) FROM Runs WHERE RunNumber = 1"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(MidRun, StationLoopHoldUp,
+                         ::testing::Values(HoldUp{"NoHoldUp", 0, 0},
+                                           HoldUp{"UnderAPeriod", 900, 0},
+                                           HoldUp{"OverTwoPeriods", 2500, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace quorvel
